When one of the preference, output folder or skin tests fails, the message often does not say what went wrong. A wrong number in the settings file comes without the rest of what was stored. A box that starts unchecked is reported as one of four. An unexpected output folder verdict has no readable name and drops the system's reason. A contrast that is too low does not name the two colours. These failures should explain themselves, because some depend on the machine and are hard to repeat. What the tests accept must stay the same.

The checks in this test file are sound, but several of them throw away the facts that would explain a failure. I want to improve what a failing check prints and leave what passes and what fails exactly as it is. Four kinds of check stand out: the stored numbers, the four boxes at first start, the folder verdicts and the skin contrasts.

The stored numbers go through expectStored. It reads each key with -99 as the default, compares the result with the expected value and adds just the key's name to the message. The -99 tells me that the value is missing or unreadable as a whole number, since IniFile returns the default in both cases. It does not tell me which of the two happened, nor whether the dialog wrote anything else.

Take an expected ThreadCount of 3 and a file that holds only jpgCmp with 90 and priority with 1. Today the failure shows -99 against 3 and the word ThreadCount. With the section in the message it also shows the path followed by "holds jpgCmp=90; priority=1;". I can then see at once that the other keys were written and this one was not. If the section is empty or the file does not exist, the text says that the path holds no settings, which points to a write that never took place.

IniFile already offers what this needs: Path gives the file's name, and ReadSectionValues gives the keys with their values in file order. Dumping the raw file would also work, but it needs stream handling of its own and mixes in other sections. The section is the part these checks are about, so I read it through the same class that the check itself uses.

The first-start check joins four isChecked calls with && inside one EXPECT_TRUE. If ckBmp starts unchecked, GoogleTest prints the whole expression and says that it is false, so the reader has four candidates. Four separate expectations cover the same condition, because the conjunction is true exactly when all four calls return true. With ckBmp unchecked, the failure then quotes dialog.ckBmp->isChecked() alone, and two unchecked boxes give two failures.

I considered a loop over the boxes with objectName in the message. That relies on every box having an object name, and it hides the expression that GoogleTest would quote for free. Four plain lines are shorter to read and need no extra text.

The folder verdicts are the case where the missing information costs most. TFolderCheck carries a Verdict and a Reason, and Reason holds the system's words when a folder cannot be made or written. The present checks compare the Verdict or call Usable and never print the Reason. TFolderVerdict is a scoped enumeration without a printer that I know of, so GoogleTest probably shows it as bytes or a bare number. Two of the checks work on the result of CheckOutputFolder as a temporary, so the Reason is gone by the time the message is built.

The check on the real temporary folder shows this best, since it depends on the machine. Suppose the disk is full, so that the verdict is CannotWrite and the reason reads "No space left on device". Today the message is that Usable returned false where true was expected. Once the result is kept in a local and described, the message adds "CannotWrite: No space left on device" and the folder's path. That is enough to tell a broken machine from a broken program.

A PrintTo overload for TFolderVerdict would be the usual GoogleTest way, but I do not want it in a single test file. If another test file in the same binary prints that type without seeing the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. An ordinary function in the unnamed namespace has no such effect, and it can add the Reason, which a printer for the enumeration alone cannot. Its switch names all four verdicts without a default, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

The skin checks compare a contrast ratio with 4.5 or 7.0. On failure they print the ratio and a note such as "group titles", and the SCOPED_TRACE adds the skin's name. The two colours are missing, although they are the values somebody has to change. For a text colour of #777777 on a ground of #ffffff the ratio is about 4.48, so a limit of 4.5 fails. Today I would see that ratio and would have to look the colours up. With an AssertionResult the message reads "#777777 on #ffffff has a contrast of" followed by the ratio and the wanted minimum.

The condition has to remain the same at its edge. EXPECT_GE accepts a ratio equal to the limit, so the new helper succeeds on ratio >= least, and a ratio of exactly 4.5 still passes. A ratio that is not a number fails in both forms, because the comparison is false for it. Each of the ten colour pairs keeps its own limit and any note it has, and the helper still calls contrast, so the measure does not change either.

I prefer the AssertionResult to streaming the two colour names after each EXPECT_GE. Streaming would repeat both colours on ten lines, once for the calculation and once for the message, and a slip there would print a colour that was never measured. Passing the pair once rules that out. For the verdicts and the settings, streaming is fine, because each message comes from one object.

Cost and side effects are small. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a passing run does not read the settings section an additional time or build the descriptions. Reading the section changes nothing in the file. Keeping the result of CheckOutputFolder in a local does not add a call either: each place still calls it once with the same argument.

The helpers need no tests of their own, as the existing cases already fix the conditions they report on. What should be confirmed is that all these tests still pass unchanged. It is also worth altering one expected value of each kind by hand for a moment, to read the message it gives: a stored number, a verdict and a contrast limit. The new text needs no further header as far as I can tell, since the settings, folder and colour types are already used in this file.

@@ -30,6 +30,40 @@
 using namespace kolmo::guitest;
 
 namespace {
+
+// The next two functions put into words what a failed check looked at. They are streamed into the
+// expectations, so they run only when one fails.
+
+// The settings file's path and every key of its settings section with the value, in file order.
+std::string StoredValues(const IniFile& file) {
+    const auto values = file.ReadSectionValues("settings");
+    std::string text = file.Path() + " holds";
+    if (values.empty()) return text + " no settings";
+    for (const auto& [key, value] : values) text += " " + key + "=" + value + ";";
+    return text;
+}
+
+// The verdict by its name, followed by the system's reason where there is one. A plain function
+// and not a printer for the type, which every test file of the program would have to share.
+std::string Described(const TFolderCheck& check) {
+    std::string text;
+    switch (check.Verdict) {
+        case TFolderVerdict::Usable:
+            text = "Usable";
+            break;
+        case TFolderVerdict::OnOpticalMedia:
+            text = "OnOpticalMedia";
+            break;
+        case TFolderVerdict::CannotCreate:
+            text = "CannotCreate";
+            break;
+        case TFolderVerdict::CannotWrite:
+            text = "CannotWrite";
+            break;
+    }
+    if (!check.Reason.empty()) text += ": " + check.Reason;
+    return text;
+}
 
 // Checks the preference dialog against the settings file, then the output folder check with its
 // chooser, and last the main window's skins, shortcuts and menus. In the dialog tests FormShow
@@ -53,8 +87,11 @@
     void expectStored(std::initializer_list<std::pair<const char*, int>> values) const {
         // A missing key reads as -99, a number no test expects, so a value that was not written
         // fails instead of passing as a default.
+        // The whole section goes with the failure, as it tells a key that is missing from one whose
+        // value is not a number, and shows whether the other keys were written.
         for (const auto& [key, value] : values)
-            EXPECT_EQ(settings().ReadInteger("settings", key, -99), value) << key;
+            EXPECT_EQ(settings().ReadInteger("settings", key, -99), value)
+                << key << "; " << StoredValues(settings());
     }
 
     // Declared before dialog because members are built in this order and the dialog's constructor
@@ -72,8 +109,11 @@
     // shows.
     dialog.FormShow();
     EXPECT_EQ(dialog.edtSnapDirectory->text().toStdString(), DefaultOutputDir());
-    EXPECT_TRUE(dialog.ckFullSize->isChecked() && dialog.ckSmallSize->isChecked() && dialog.ckBmp->isChecked() &&
-                dialog.ckJpg->isChecked());
+    // One check for each box, so that a failure names the box that starts unchecked.
+    EXPECT_TRUE(dialog.ckFullSize->isChecked());
+    EXPECT_TRUE(dialog.ckSmallSize->isChecked());
+    EXPECT_TRUE(dialog.ckBmp->isChecked());
+    EXPECT_TRUE(dialog.ckJpg->isChecked());
     EXPECT_EQ(dialog.spedCmp->value(), 90) << "a still without blocks";
     EXPECT_EQ(dialog.Priority(), 1);
     EXPECT_TRUE(dialog.ckKeepList->isChecked()) << "the file list is kept unless turned off";
@@ -292,11 +332,11 @@
     std::ofstream(dir.file("plain")) << "x";
     const auto disk = [](const std::string&) { return std::optional<TFilesystemFacts>(TFilesystemFacts{}); };
     const TFolderCheck blocked = CheckOutputFolder(dir.file("plain").string() + "/sub", disk);
-    EXPECT_EQ(blocked.Verdict, TFolderVerdict::CannotCreate);
-    EXPECT_FALSE(blocked.Reason.empty());
+    EXPECT_EQ(blocked.Verdict, TFolderVerdict::CannotCreate) << Described(blocked);
+    EXPECT_FALSE(blocked.Reason.empty()) << Described(blocked);
     // Neither level exists yet, so the check must create both of them before the folder is usable.
     const TFolderCheck made = CheckOutputFolder(dir.file("new/deeper").string(), disk);
-    EXPECT_TRUE(made.Usable());
+    EXPECT_TRUE(made.Usable()) << Described(made);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("new/deeper")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("new/deeper"))) << "the write test leaves nothing behind";
     // The query is asked about the nearest folder that exists.
@@ -358,7 +398,8 @@
     EXPECT_TRUE(facts->ReadOnly);
     // The folder "new" does not exist, so the read-only state is found on its parent. A read-only
     // mount gets the same verdict as optical media.
-    EXPECT_EQ(CheckOutputFolder(dir.file("mounted/new").string()).Verdict, TFolderVerdict::OnOpticalMedia);
+    const TFolderCheck refused = CheckOutputFolder(dir.file("mounted/new").string());
+    EXPECT_EQ(refused.Verdict, TFolderVerdict::OnOpticalMedia) << Described(refused);
 
     TfmDirectory chooser("Kolmo PSP Video Converter", nullptr);
     chooser.show();
@@ -380,7 +421,10 @@
     const auto facts = QueryFilesystem(dir.path().string());
     ASSERT_TRUE(facts);
     EXPECT_FALSE(facts->Optical);
-    EXPECT_TRUE(CheckOutputFolder(dir.path().string()).Usable());
+    // The folder and the reason are given because a failure here may lie with the machine, such as
+    // a full disk.
+    const TFolderCheck checked = CheckOutputFolder(dir.path().string());
+    EXPECT_TRUE(checked.Usable()) << dir.path().string() << " is " << Described(checked);
 }
 
 namespace {
@@ -454,24 +498,37 @@
 // Luminance contrast as the accessibility guidelines define it.
 double contrast(const QColor& a, const QColor& b) { return ContrastRatio(a, b); }
 
+namespace {
+
+// Whether the contrast of text on ground is least or more. A failure gives both colours beside the
+// ratio, as they are what has to be changed in the skin.
+::testing::AssertionResult Readable(const QColor& text, const QColor& ground, double least) {
+    const double ratio = contrast(text, ground);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.name().toStdString() << " on " << ground.name().toStdString()
+                                         << " has a contrast of " << ratio << ", wanted " << least << " or more";
+}
+
+}  // namespace
+
 TEST(Skins, EverySkinKeepsItsTextReadable) {
     for (int i = 0; i < kSkinCount; ++i) {
         SCOPED_TRACE(SkinNames()[i].toStdString());
         const TSkinColours& c = SkinColours(i);
         // 4.5 is the usual minimum contrast for normal text and 7 the stricter level, asked of
         // plain text on the main backgrounds and stripes.
-        EXPECT_GE(contrast(c.onAccent, c.accent), 4.5) << "selected menu items, pressed buttons";
-        EXPECT_GE(contrast(c.text, c.ground), 7.0);
-        EXPECT_GE(contrast(c.text, c.panel), 7.0) << "menu bar, headers";
-        EXPECT_GE(contrast(c.border, c.ground), 4.5) << "group titles";
+        EXPECT_TRUE(Readable(c.onAccent, c.accent, 4.5)) << "selected menu items, pressed buttons";
+        EXPECT_TRUE(Readable(c.text, c.ground, 7.0)) << "plain text on the window";
+        EXPECT_TRUE(Readable(c.text, c.panel, 7.0)) << "menu bar, headers";
+        EXPECT_TRUE(Readable(c.border, c.ground, 4.5)) << "group titles";
         // The stripe comes from the file list and not from the skin's colour set, so a changed
         // skin has to be checked against it as well.
-        EXPECT_GE(contrast(c.text, TFileList::StripeColour(i)), 7.0) << "striped rows";
-        EXPECT_GE(contrast(c.text, c.select), 4.5) << "the selected row";
-        EXPECT_GE(contrast(c.text, c.selectIdle), 4.5) << "the selected row of a list without focus";
-        EXPECT_GE(contrast(c.secondaryText, c.base), 4.5) << "profile summaries";
-        EXPECT_GE(contrast(c.emphasis, c.base), 4.5) << "profile names";
-        EXPECT_GE(contrast(c.link, c.base), 4.5) << "news lines";
+        EXPECT_TRUE(Readable(c.text, TFileList::StripeColour(i), 7.0)) << "striped rows";
+        EXPECT_TRUE(Readable(c.text, c.select, 4.5)) << "the selected row";
+        EXPECT_TRUE(Readable(c.text, c.selectIdle, 4.5)) << "the selected row of a list without focus";
+        EXPECT_TRUE(Readable(c.secondaryText, c.base, 4.5)) << "profile summaries";
+        EXPECT_TRUE(Readable(c.emphasis, c.base, 4.5)) << "profile names";
+        EXPECT_TRUE(Readable(c.link, c.base, 4.5)) << "news lines";
     }
     // Skins are numbered from 0, so the count itself is the first number out of range.
     EXPECT_EQ(SkinStyleSheet(kSkinCount), SkinStyleSheet(0)) << "a skin out of range is the default";
